The registry readers in the deferred deletion tests return an empty result when a read fails, exactly as when nothing is recorded, so a check for absence can pass without having looked. A failed read should fail the test, while a missing value stays a normal empty answer.

The function that collects `paths` returns an empty vector in three different situations: the Session Manager key cannot be opened, the size query for `PendingFileRenameOperations` fails, or nothing is waiting. The result of the second query is ignored altogether, so if it fails, the walk runs over a buffer that was never properly filled. `registryText` has the same flaw: a missing value, a value of another type and a text that is too long all come back as an empty string. A test that expects something to be recorded would still notice. A test that expects nothing to be recorded, which probably exists for both readers, would pass for the wrong reason.

The one failure that really means "nothing there" is `ERROR_FILE_NOT_FOUND`, so I accept that code from the size query and from `RegGetValueW`, and I report any other failure. The Session Manager key belongs to the system, so failing to open it is always a failure. I could return an optional or a status instead, but then each caller would have to repeat the distinction. A non-fatal gtest expectation inside the helper keeps the signatures and return values as they are, and it also works in functions that return a value, where `ASSERT_` macros do not.

Suppose `RebootCheckFile` is stored as a DWORD. `RegGetValueW` with `RRF_RT_REG_SZ` rejects the type, and today the caller gets an empty string that looks like an absent marker. With the change the string is still empty, but the test fails and shows the error code and the value's name. If the value is absent, the result is empty and no failure is recorded, as today.

If the pending list grows between the two queries, the second one returns `ERROR_MORE_DATA`, and this now counts as a failure too. I prefer that to trusting an incomplete buffer, and the interval is very short. The two spare zeros still stop the walk in that case. The comment above `registryText` has to change, because it says that callers cannot tell these cases apart.

@@ -53,20 +53,24 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
                       &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the key of the pending deletions cannot be opened";
         return paths;
     }
     UniqueRegistryKey owned(key);
     // The first query asks for the size alone; the second fetches the data. A value that does not
-    // exist means that nothing is waiting.
+    // exist means that nothing is waiting; any other failure must not pass for that.
     DWORD size = 0;
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    if (const LONG status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+        status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "size of the pending deletions";
         return paths;
     }
     // Two zero characters beyond the data stop the walk below even if the stored value lacks its
     // terminators: 20 bytes give 10 + 2 elements.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                     &size);
+    EXPECT_EQ(RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS);
     // Pairs of source and target; an empty target deletes.
     std::vector<std::wstring> strings;
     // An empty string inside the list is an empty target, not the end, so the walk stops only
@@ -92,12 +96,16 @@
     return false;
 }
 
-// Empty when the value is missing, is no string or does not fit the buffer, so callers cannot tell
-// these from an empty value.
+// Empty when the value or its key is missing. A value that is no string or does not fit the buffer
+// gives an empty text too, but fails the test, so that it does not pass for a missing one.
 std::wstring registryText(HKEY root, const wchar_t* key, const wchar_t* value) {
     wchar_t data[4096] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
-    if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return {};
+    const LONG status = RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << pathtest::utf8(value);
+        return {};
+    }
     return data;
 }
 
